The many-universes test promises that the sockets go with the last instance, but it only counts them once everything is disposed. Closing them too early would go unnoticed. Please check that the sockets stay open until the last instance goes. Please also check that a universe on a second page still receives its levels and is still listed in poll answers after the root page's instances are gone.

The comment above the eighteen-universe test says that "the sockets go with the last instance". The end of that test disposes all instances in a single loop and then expects OpenSockets() to equal socketsBefore. That proves the sockets are eventually given back, but not when. If they were closed together with the first page, the final count would still be right, and the instances on the later pages would have gone deaf without any check failing.

The early close is the failure worth guarding against, because all pages share one pair of sockets. The page that opened them can lose its instances while other pages are still in use. The engine's header says that a ring's sockets are closed with the last started node, so holding them through the disposals is the intended behaviour, and a test can rely on it.

The direct remedy in the existing test is to count before each disposal in the loop. kSocketsPerNode is 2, so every pass should find socketsBefore + 2. Suppose the sockets vanished after the fourth disposal. Today the loop runs on and the closing comparison sees socketsBefore, which passes. With the count inside the loop, the fifth pass finds socketsBefore where it wants socketsBefore + 2, and it fails at that point. The existing comparison after the loop stays, so the release at the end is still checked.

A socket count alone does not show that the remaining page works, so I also want a small separate test. Five instances on universes 0..4 are the fewest that need a second page in sub-net 0. After universes 0 to 3 are disposed, I send levels 50 and 60 to universe 4 and expect exactly those two values, one firing of the data trigger and an instance that is still active. Then a poll from the peer must bring back a reply that lists universe 4. I prefer this to disposing half of the eighteen instances in the middle of the big test, because its loops run over all of them and its fire counts start from zero. The smaller case says plainly which page went and which one stayed.

I deliberately leave some things unasserted. I do not pin the BindIndex of the surviving page, nor whether an emptied root page still answers a poll, since nothing I know of settles either point. The new test therefore gathers the listed universes into a set and asks only that 4 is among them. The peer socket is opened before the baseline count, as in the larger test, so it does not disturb the numbers. Draining that socket before the poll discards earlier announcements, so a reply sent before the disposals cannot satisfy the check. The test ends by disposing the fifth instance and expecting the baseline count again, with no assertion reported by the plug-in.

@@ -40,6 +40,39 @@
   return pages;
 }
 
+// Five instances on universes 0..4: a full root page and a second one. With
+// the root page's four gone, the fifth keeps the pair of sockets, still
+// receives its universe and is still listed in the answer to a poll.
+TEST_F(BeamcatchTest, SecondPageOutlivesTheRootPage) {
+  UdpSocket peerArtNet(true, "", 6454);
+  const int socketsBefore = OpenSockets();
+  std::vector<CInstance *> insts;
+  for (int universe = 0; universe < 5; ++universe) insts.push_back(Start(universe, Ns().addr, "1-2"));
+  Service();
+  for (int universe = 0; universe < 4; ++universe) mHost.Dispose(*insts[size_t(universe)]);
+  CInstance *last = insts.back();
+  EXPECT_EQ(OpenSockets(), socketsBefore + beamtest::kSocketsPerNode);
+
+  Send(4, {50, 60});
+  Deliver();
+  EXPECT_EQ(Int(last, kOutActive), 1);
+  EXPECT_EQ(ChannelLevels(last), (std::vector<int32_t>{50, 60}));
+  EXPECT_EQ(Fired(last), 1u);
+
+  peerArtNet.Drain(30);
+  peerArtNet.SendTo(Ns().addr, ArtPoll());
+  peerArtNet.Flush(Ns().addr);
+  Service();
+  std::set<int> universes;
+  for (const PageReply &page : ReadPageReplies(peerArtNet))
+    universes.insert(page.universes.begin(), page.universes.end());
+  EXPECT_EQ(universes.count(4), 1u) << "the second page still answers";
+
+  mHost.Dispose(*last);
+  EXPECT_EQ(OpenSockets(), socketsBefore);
+  EXPECT_TRUE(AssertionTexts().empty());
+}
+
 // Eighteen instances on universes 0..15 and 16..17: four full pages of
 // sub-net 0 and one of sub-net 1. Each receives only its own universe, a
 // poll is answered page by page, and the sockets go with the last instance.
@@ -78,7 +111,10 @@
   for (int universe = 0; universe < 18; ++universe) expected.insert(universe);
   EXPECT_EQ(universes, expected);
 
-  for (CInstance *inst : insts) mHost.Dispose(*inst);
+  for (CInstance *inst : insts) {
+    EXPECT_EQ(OpenSockets(), socketsBefore + beamtest::kSocketsPerNode) << "held until the last instance goes";
+    mHost.Dispose(*inst);
+  }
   EXPECT_EQ(OpenSockets(), socketsBefore);
   EXPECT_TRUE(AssertionTexts().empty());
 }
